Simplify the file reading in the account loader. Today the load of the whole account and the reload of the movements each word the advice to reopen the account after a damaged count. The steps that report an unreadable file are repeated for the carry-forward, the totals, the movements and the cheque tables. The movement table is also prepared in two places, with the same blank row and spare room. A correction to one copy can miss the others. These steps should be stated once, with the same results, messages, message order and public functions as now.

The loading code repeats three small pieces of work, and each repetition has to stay in step with the others by hand. The first is what happens after a read: a `QString motivo` is declared, passed to the read, tested, and turned into a line of `errori` through `testoErroreLettura`. The second is the preparation of a movement table. The third is the sentence that tells the user to reopen the account when a count is damaged.

The read check appears in `leggiCoppia`, in `leggiTabellaMovimenti`, for ".TOT" in `prendiTabelle` and for ".RIP" in `ApriArchiviConto`. `testoErroreLettura` already shares the wording, but the test of `motivo` and the append are written out at each place. A new read that omits the test would treat an unreadable file as an empty one, and nothing would tell the user.

The two table readers also report failure twice: they return a `bool` and they append to `errori`. `ApriArchiviConto` ignores the `bool` of all three calls and tests `errori` afterwards, while `CaricaMovimenti` uses the `bool`. Their real output, the rows, goes through a reference parameter, so the callers have to declare empty vectors before the calls. I prefer one failure channel, `errori`, and the rows as the return value.

So I replace `testoErroreLettura` with `letturaRiuscita`, which takes the path, the reason and `errori`. It returns true when the reason is empty; otherwise it appends the sentence and returns false. Since no call needs the bare text any more, keeping a separate function for the wording would only add a layer. On top of it, `leggiRecordUnico` reads record 1 of a file and reports a failure in the same way, which serves both ".TOT" and ".RIP".

Take a movement file `/dati/123.MOV` whose read gives the reason `Permission denied`, on a system whose native separator is the slash. Under the present lines `errori` receives "Impossibile leggere il file /dati/123.MOV: Permission denied." and the table is reset to one blank row. Under the new lines `letturaRiuscita` appends that same sentence, and the table is reset by the same `assign`. `CaricaMovimenti` then finds `errori` not empty and calls `contoNonUtilizzabile` with the same text.

Switching `CaricaMovimenti` from the `bool` to `errori.isEmpty()` is safe because `errori` is declared immediately before the read. Nothing else can have filled it, so a non-empty list means exactly that this read failed. In `ApriArchiviConto` the final test on `errori` is already the one that decides, and it stays where it is.

The order of the messages matters there, because they are joined by line breaks into one text. Today the order is carry-forward, movements, cheque books, leaves. I keep the four reads as four separate statements in that order, instead of passing them as arguments to one call, where C++ would not fix the order of evaluation. If both ".RIP" and ".FOG" fail, the ".RIP" line still comes first, and the reads between them still take place.

Each read gets its own fresh `motivo`. At present `ApriArchiviConto` declares one `motivo` for the carry-forward, and `prendiTabelle` declares another for the totals near its top, some way from its only use. With the variable local to `leggiRecordUnico`, no reason can leak from one read into a later test if someone adds another read. The record that the read returns is still used even after a failure, as ".TOT" needs: its failure is a warning, and the dates are recomputed from the movements.

The table preparation is the second repetition. `leggiTabellaMovimenti` and `ApriArchiviContoScritto` both call `tieniMemoriaTraCaricamenti`, reserve one row plus the movements plus `RigheLibere`, and add the blank row 0. These two must agree, because both tables end up as the movement table of the open account. I move this into `nuovaTabellaMovimenti`, which takes the number of movements and returns the table holding row 0.

For 1200 movements both places reserve 1 + 1200 + 500, that is 1701 rows, and the new function reserves 1701 as well. The clamp of a negative count to zero remains in `leggiTabellaMovimenti`, since `esame.conteggio` is an `int`, whereas the other caller passes a vector's size, which cannot be negative. The returned vector is a local, so it is moved or built in place, and its reserved room survives the return.

The third repetition is the advice "Riaprire il conto per ricostruire il numero.". `ApriArchiviConto` appends it to a list of damages and joins the list, while `CaricaMovimenti` concatenates it to a single description with a line break. `testoDanni` takes the list of damages, adds the advice and joins with the same line break. For a single damage "D", the present concatenation gives "D", a line break and the advice, and joining a list of two gives the same characters.

In `CaricaMovimenti` the advice must still depend on `esame.danneggiato()`. The branch is entered for every pair that is not usable, which also covers a record file that cannot be read, and there no rebuilding of the count would help. So the condition stays at the call, and `testoDanni` is used only when the count itself is damaged; otherwise the plain description goes through. I considered putting the test inside the helper, but `ApriArchiviConto` has already established the damage before it builds its list.

I also considered having `CaricaMovimenti` and `ApriArchiviConto` share one larger loading routine. They differ in what they read and in which warnings they gather, so a common routine would need flags to tell them apart, and the result would be harder to follow than the small shared steps. Everything I add is internal to the file, and the signatures of `ApriArchiviConto`, `ApriArchiviContoScritto` and `CaricaMovimenti` are unchanged, so the closing, the cheque code and the main window call them as before.

The existing tests of loading and closing should pass without modification. If I add cases, the useful ones pin the texts: a negative count next to records must give the damage followed by the advice from both the load and the reload, and an unreadable record file on reload must give no advice. A load with two unreadable files should name them in the present order, although that probably needs a check on how such a failure surfaces, since the examination of the files may stop it earlier. The capacity of the movement table after a load and after a closing could be compared too, at no less than the rows held plus 500.

@@ -23,42 +23,58 @@
 
 namespace {
 
-QString testoErroreLettura(const QString& percorso, const QString& motivo) {
-    return QStringLiteral("Impossibile leggere il file %1: %2.")
-        .arg(QDir::toNativeSeparators(percorso), motivo);
-}
-
-// Records 1 to the usable count of a pair the examination passed; false, with the
+// Whether `percorso` was read: true when the read gave no reason against it; otherwise
+// the reason goes to errori, worded for the user.
+bool letturaRiuscita(const QString& percorso, const QString& motivo, QStringList& errori) {
+    if (motivo.isEmpty()) return true;
+    errori << QStringLiteral("Impossibile leggere il file %1: %2.")
+                  .arg(QDir::toNativeSeparators(percorso), motivo);
+    return false;
+}
+
+// Record 1 of a file that holds only one; when it cannot be read, the reason goes to
+// errori.
+template <class R>
+R leggiRecordUnico(const QString& percorso, QStringList& errori) {
+    QString motivo;
+    R record = leggiRecord<R>(percorso, 1, &motivo);
+    letturaRiuscita(percorso, motivo, errori);
+    return record;
+}
+
+// Records 1 to the usable count of a pair the examination passed; none, with the
 // reason in errori, when they cannot be read.
 template <class R>
-bool leggiCoppia(const EsameConteggio& esame, std::vector<R>& righe, QStringList& errori) {
+std::vector<R> leggiCoppia(const EsameConteggio& esame, QStringList& errori) {
     QString motivo;
-    righe = leggiRecords<R>(esame.fileRecord, esame.conteggio, &motivo);
-    if (motivo.isEmpty()) return true;
-    errori << testoErroreLettura(esame.fileRecord, motivo);
-    righe.clear();
-    return false;
+    std::vector<R> righe = leggiRecords<R>(esame.fileRecord, esame.conteggio, &motivo);
+    if (!letturaRiuscita(esame.fileRecord, motivo, errori)) righe.clear();
+    return righe;
 }
 
 // Room left in the movement table after a load, as the original program sized it: the
 // movements typed before the next load need no new table.
 constexpr std::size_t RigheLibere = 500;
 
+// A movement table without movements: the blank row 0, with room for `movimenti` rows
+// and RigheLibere more.
+std::vector<Movimento> nuovaTabellaMovimenti(std::size_t movimenti) {
+    tieniMemoriaTraCaricamenti();
+    std::vector<Movimento> tabella;
+    tabella.reserve(1 + movimenti + RigheLibere);
+    tabella.emplace_back();
+    return tabella;
+}
+
 // The movements of a pair the examination passed, as the movement table holds them:
 // row 0 blank, then records 1 to the usable count, with room for RigheLibere more.
-// False, with the reason in errori, when they cannot be read.
-bool leggiTabellaMovimenti(const EsameConteggio& esame, std::vector<Movimento>& tabella,
-                           QStringList& errori) {
-    tieniMemoriaTraCaricamenti();
-    tabella.clear();
-    tabella.reserve(1 + size_t(std::max(esame.conteggio, 0)) + RigheLibere);
-    tabella.emplace_back();
+// Row 0 alone, with the reason in errori, when they cannot be read.
+std::vector<Movimento> leggiTabellaMovimenti(const EsameConteggio& esame, QStringList& errori) {
+    std::vector<Movimento> tabella = nuovaTabellaMovimenti(size_t(std::max(esame.conteggio, 0)));
     QString motivo;
     aggiungiRecords<Movimento>(esame.fileRecord, esame.conteggio, tabella, &motivo);
-    if (motivo.isEmpty()) return true;
-    errori << testoErroreLettura(esame.fileRecord, motivo);
-    tabella.assign(1, Movimento{});
-    return false;
+    if (!letturaRiuscita(esame.fileRecord, motivo, errori)) tabella.assign(1, Movimento{});
+    return tabella;
 }
 
 // Rows 1 to the end of a table.
@@ -86,6 +102,12 @@
     return Esito::fallito(testoContoNonUtilizzabile(codice, problemi));
 }
 
+// The damaged counts of an account, one line each, then what the user does about them.
+QString testoDanni(QStringList danni) {
+    danni << QStringLiteral("Riaprire il conto per ricostruire il numero.");
+    return danni.join(u'\n');
+}
+
 Esito nessunConto() {
     return Esito::rifiutato(testoNessunContoAperto(), QStringLiteral("ERRORE"));
 }
@@ -203,15 +225,12 @@
                     bool ordine = false) {
     auto& s = stato();
     QStringList errori;
-    QString motivo;
     // Holds made for another account mean nothing here.
     if (s.ContoMovimentiTrattenuti != codice) dimenticaMovimentiTrattenuti();
 
     // ".TOT" is the program's own summary: when it cannot be read, the dates it would
     // give are recomputed from the movements and the file is written again.
-    const QString tot = fileContoAttivo(ExtTOT);
-    s.TotaliContoAttivo = leggiRecord<TotaliConto>(tot, 1, &motivo);
-    if (!motivo.isEmpty()) errori << testoErroreLettura(tot, motivo);
+    s.TotaliContoAttivo = leggiRecordUnico<TotaliConto>(fileContoAttivo(ExtTOT), errori);
     prendiDateDaiTotali();
 
     s.TabellaRiporto[1] = riporto;
@@ -310,20 +329,13 @@
         QStringList danni;
         for (const ConteggioDanneggiato& d : esame.danni())
             danni << descriviDanno(d.esame);
-        danni << QStringLiteral("Riaprire il conto per ricostruire il numero.");
-        return contoNonUtilizzabile(danni.join(u'\n'));
+        return contoNonUtilizzabile(testoDanni(danni));
     }
     QStringList errori;
-    QString motivo;
-    std::vector<Movimento> movimenti;
-    std::vector<CarnetAssegni> carnet;
-    std::vector<FoglioAssegno> fogli;
-    const QString rip = fileContoAttivo(ExtRIP);
-    const Riporto riporto = leggiRecord<Riporto>(rip, 1, &motivo);
-    if (!motivo.isEmpty()) errori << testoErroreLettura(rip, motivo);
-    leggiTabellaMovimenti(esame.movimenti, movimenti, errori);
-    leggiCoppia(esame.carnet, carnet, errori);
-    leggiCoppia(esame.fogli, fogli, errori);
+    const Riporto riporto = leggiRecordUnico<Riporto>(fileContoAttivo(ExtRIP), errori);
+    std::vector<Movimento> movimenti = leggiTabellaMovimenti(esame.movimenti, errori);
+    std::vector<CarnetAssegni> carnet = leggiCoppia<CarnetAssegni>(esame.carnet, errori);
+    std::vector<FoglioAssegno> fogli = leggiCoppia<FoglioAssegno>(esame.fogli, errori);
     if (!errori.isEmpty()) return contoNonUtilizzabile(errori.join(u'\n'));
 
     return prendiTabelle(codice, riporto, std::move(movimenti), std::move(carnet), std::move(fogli),
@@ -355,10 +367,7 @@
     // The records as reading their bytes gives them. A movement that is already so (the
     // movements of a load, kept by the change) is taken as it is; the few others, and the
     // short tables, go through their bytes.
-    tieniMemoriaTraCaricamenti();
-    std::vector<Movimento> movimenti;
-    movimenti.reserve(1 + tabelle.movimenti.size() + RigheLibere);
-    movimenti.emplace_back();
+    std::vector<Movimento> movimenti = nuovaTabellaMovimenti(tabelle.movimenti.size());
     for (Movimento& m : tabelle.movimenti) {
         if (!movimentoComeLetto(m)) m = Movimento::fromBytes(m.toBytes());
         movimenti.push_back(std::move(m));
@@ -387,15 +396,12 @@
     const EsameConteggio esame =
         esaminaConteggio(fileContoAttivo(ExtMOR), fileContoAttivo(ExtMOV), Movimento::Lunghezza);
     if (!esame.utilizzabile()) {
-        QString problema = descriviDanno(esame);
-        if (esame.danneggiato())
-            problema += u'\n' + QStringLiteral("Riaprire il conto per ricostruire il numero.");
-        return contoNonUtilizzabile(problema);
+        const QString problema = descriviDanno(esame);
+        return contoNonUtilizzabile(esame.danneggiato() ? testoDanni({problema}) : problema);
     }
     QStringList errori;
-    std::vector<Movimento> movimenti;
-    if (!leggiTabellaMovimenti(esame, movimenti, errori))
-        return contoNonUtilizzabile(errori.join(u'\n'));
+    std::vector<Movimento> movimenti = leggiTabellaMovimenti(esame, errori);
+    if (!errori.isEmpty()) return contoNonUtilizzabile(errori.join(u'\n'));
 
     QStringList avvisi;
     if (esame.stato == StatoConteggio::Eccessivo)
